The page view tests fill a view of fixed size and take pages away from the end. Nothing covers a page inserted between two others, a page removed from the middle of the row, or a view resized once it holds pages. A mistake in any of these could leave a gap, an overlap or pages of the wrong size without a failing test. Please cover the three cases. Check page order, size, position and the current index for the whole row, and check that none of these operations reports a turn by itself. Existing checks must stay.

The present checks look at the row through single pages. The first test reads page 0 at 0 and page 3 at 1200, and the removal test reads page 1 at 0 after the last two pages are gone. That is enough for a row that is filled once and shortened from the end, because the pages that survive never have to move relative to each other.

The risk lies in operations that do move the survivors. `PageView` also declares `insertPage` and `removePage`, and it overrides `onSizeChanged`. Its contract says that each page is given the view's size and that page i lies i widths to the right of page 0. An insertion in the middle, a removal in the middle and a resize each force that layout to be worked out again.

Spot checks on one or two pages are weak for this. After an insertion, the page count can be right while two pages share a position, or while the new page sits at the wrong index. I therefore want one fixture helper, `expectRow`, which takes the expected names in order and the expected current index. It then checks every page's name, size and x position. The alternative is to write out four or five position checks in each test, which is longer and makes it easy to forget a page.

The helper takes the width from `view->getContentSize()` instead of using a fixed 400, so the same formula, (i - current) * width, works after a resize. That has a weakness: if the view ignored the new size, the helper would compare the pages with the old size and still pass. The resize test therefore also states literal values, namely a page size of 500 by 200 and page 0 at -1000. The comment above `pageX` speaks of 400 as if it were the only width, so it has to name the width in general and keep the -800 example for a view 400 wide.

For the insertion I put a page named "extra" at index 1 while page 0 is current. Before the call, "page1" lies at 400 and "page3" at 1200. Afterwards "extra" should lie at 400, "page1" at 800 and "page3" at 1600. The present checks would not notice if "page1" stayed at 400 under the new page, whereas the helper fails at index 2, where it expects 800. The test then scrolls to index 1 and expects `turns` to hold 1 alone. This shows both that the inserted page can be reached and that the insertion reported nothing of its own.

For the removal I take out the page at index 2, again with page 0 current. "page3" then has to move from 1200 to 800 and become index 2. A scroll to index 3 must now stop at index 2, since only three pages are left, and the one reported turn must be 2. I pass the page pointer to `removePage`, because the neighbouring test already removes by index.

The resize test makes page 2 current first. With page 0 current, page 0 would stay at 0 at any width, and a mistake in how the current page is taken into account could go unseen. With page 2 current, page 0 has to go from -800 to -1000, while page 2 stays at 0. After that I step the clock for a second and expect no turn, so a slide started by the resize that ended in a report would be caught too.

I leave out insertion before the current page. The declaration does not say whether the index stays as a number or follows the page that was showing, so an expectation there would be a guess about intent. Inserting and removing behind the current page avoids the question, because the current index is 0 under either reading.

The helper checks the page count with `ASSERT_EQ` before its loop. With a wrong count, the loop could index past the end of the names, so it has to leave first. That only returns from the helper, and the calling test goes on, which is acceptable because the failure is already recorded. Inside the loop, a `SCOPED_TRACE` with the index tells which page failed, since the failing line is the same for all of them.

Existing checks stay as they are. The first test gains a whole-row check next to its literal positions, and the test that removes from the end gains one that also pins page 0 at -400 and the names of the two pages left. The file comment lists what the tests drive and which operations report nothing, so it has to mention insertion and resizing as well. The positions are small whole numbers that a float holds exactly, so plain equality should be safe, as it is in the present checks.

@@ -1,9 +1,9 @@
 /*
- * Drives a four-page view through code calls, simulated swipes and page removal, and checks three
- * things that change at different moments: the current index, the pages' x positions and the
- * reported turns. A scroll or swipe sets the index at once, the pages then slide as the virtual
- * clock is stepped, and the listener hears of the turn on arrival. Jumps, removals and slides back
- * to the same page report nothing.
+ * Drives a four-page view through code calls, simulated swipes, page insertion and removal, and
+ * resizing. It checks three things that change at different moments: the current index, the pages'
+ * x positions and the reported turns. A scroll or swipe sets the index at once, the pages then
+ * slide as the virtual clock is stepped, and the listener hears of the turn on arrival. Jumps,
+ * insertions, removals, resizes and slides back to the same page report nothing.
  */
 #include "UiTestSupport.h"
 
@@ -33,9 +33,22 @@
         [this](PageView *sender, PageView::EventType) { turns.push_back(sender->getCurrentPageIndex()); });
     scene->addChild(view);
   }
-  // Relative to the view: at rest page i lies at (i - current) * 400, so with page 2 current, page
-  // 0 is at -800.
+  // Relative to the view: at rest page i lies at (i - current) * width, so in a view 400 wide with
+  // page 2 current, page 0 is at -800.
   float pageX(int i) const { return view->getPage(i)->getPositionX(); }
+  // Checks the whole row at rest: the pages' names in order, their size (the view's) and their
+  // places around the current page.
+  void expectRow(const std::vector<std::string> &names, int current) const {
+    ASSERT_EQ(view->getPageCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(view->getCurrentPageIndex(), current);
+    const Size size = view->getContentSize();
+    for (int i = 0; i < view->getPageCount(); ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
+      EXPECT_EQ(view->getPage(i)->getName(), names[i]);
+      EXPECT_EQ(view->getPage(i)->getContentSize(), size);
+      EXPECT_EQ(pageX(i), (i - current) * size.width);
+    }
+  }
 
   PageView *view = nullptr;
   std::vector<int> turns;
@@ -49,6 +62,17 @@
   EXPECT_EQ(pageX(0), 0);
   EXPECT_EQ(pageX(3), 1200);
   EXPECT_EQ(view->getPage(4), nullptr);
+  expectRow({"page0", "page1", "page2", "page3"}, 0);
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesThePagesAroundTheCurrentOne) {
+  view->setCurrentPageIndex(2);
+  view->setContentSize({500, 200});
+  EXPECT_EQ(view->getPage(0)->getContentSize(), Size(500, 200));
+  EXPECT_EQ(pageX(0), -1000);
+  expectRow({"page0", "page1", "page2", "page3"}, 2);
+  step(1);
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, ScrollingToAPageChangesTheCurrentPageAtOnceAndReportsTheTurnOnArrival) {
@@ -121,6 +145,29 @@
   EXPECT_EQ(pageX(0), 0);
 }
 
+TEST_F(PageViewTest, AnInsertedPagePushesTheLaterOnesToTheRight) {
+  Layout *extra = Layout::create();
+  extra->setName("extra");
+  view->insertPage(extra, 1);
+  EXPECT_EQ(extra->getParent(), view);
+  expectRow({"page0", "extra", "page1", "page2", "page3"}, 0);
+
+  view->scrollToPage(1);
+  step(1);
+  expectRow({"page0", "extra", "page1", "page2", "page3"}, 1);
+  EXPECT_EQ(turns, std::vector{1}); // the scroll alone, not the insertion
+}
+
+TEST_F(PageViewTest, RemovingAPageFromTheMiddleClosesTheGap) {
+  view->removePage(view->getPage(2));
+  expectRow({"page0", "page1", "page3"}, 0);
+
+  view->scrollToPage(3); // clamped: the last page is now at index 2
+  step(1);
+  expectRow({"page0", "page1", "page3"}, 2);
+  EXPECT_EQ(turns, std::vector{2});
+}
+
 TEST_F(PageViewTest, RemovingPagesFromTheEndKeepsTheCurrentPageInRange) {
   view->setCurrentPageIndex(3);
   view->removePageAtIndex(3);
@@ -129,6 +176,7 @@
   EXPECT_EQ(view->getChildrenCount(), 2u);
   // The index follows the last page left: 3, then 2, then 1, and page 1 sits at 0 without any
   // sliding.
+  expectRow({"page0", "page1"}, 1);
   EXPECT_EQ(view->getCurrentPageIndex(), 1);
   EXPECT_EQ(pageX(1), 0);
   step(1);
